On Windows, making the state folder fails when the folder above the one in LOCALAPPDATA does not exist yet, although state_folder() promises to make the missing folders. With LOCALAPPDATA set to D:\profiles\ann\Local and no D:\profiles, no records can be kept. Missing parents should be made as well. If one cannot be made, the reason should name that folder, not the deeper one.

make_folder() makes one CreateDirectoryW call and treats ERROR_ALREADY_EXISTS as success. CreateDirectoryW makes only the last name in a path, so when a parent is missing it fails with ERROR_PATH_NOT_FOUND, and make_folder() turns that into a reason. According to the comment at the top, state_folder() makes the base folder and then its own, so only the parents of the base folder are left out. The header says that with make the missing folders are made, and own_state_folder() says the same, so this is a gap in the promised behaviour. It probably shows when LOCALAPPDATA points into a redirected or freshly prepared profile.

I want the climb to happen inside make_folder(), and only after ERROR_PATH_NOT_FOUND. The alternative is to walk the path from its root and create every prefix, but that would call CreateDirectoryW on drives and on high folders where the user may have no rights, and would have to sort harmless errors from real ones. Starting at the deepest folder leaves the usual case, where the folder exists or only its last name is missing, at one call. When a parent is missing, make_folder() makes it by calling itself, then tries the folder once more.

Take D:\profiles\ann\Local with D: present but empty. Today the call fails at once, and the reason is "cannot make 'D:\profiles\ann\Local': " followed by the system text. With the change, the function climbs to D:\profiles\ann and then to D:\profiles, which succeeds, and the two deeper folders follow. If there is no drive D:, the climb stops at D:\profiles, because what remains above it is "D:", which is not a folder to make. The reason then names D:\profiles instead of the full path, which points closer to the cause.

The climb has to end for every form of path. A single relative name has no separator, and a path such as \renumber leaves nothing before its separator, so both have no parent to make. Both slashes count as separators, and a doubled one must not yield a parent with a trailing separator. If a file stands where a parent should be, CreateDirectoryW reports ERROR_ALREADY_EXISTS for it, so the parent counts as present; the second attempt then fails and the reason names the deeper folder, as it does today. The error has to be kept in a variable, since both the decision to climb and the final reason need it. Parents made before a later failure stay in place, which is harmless because the next attempt accepts them.

A test should point LOCALAPPDATA at a folder two levels below an existing temporary folder, call state_folder() with make, and check that it succeeds and the folder exists. A second case should put a file in the place of a parent and check for failure with a reason that names the folder below the file. The comment at the top also has to mention the parents.

@@ -1,6 +1,7 @@
 /*
  * Works out the state folder from LOCALAPPDATA and checks that a path is a real folder.
- * state_folder() builds the path and, when asked, makes the base folder and then its own.
+ * state_folder() builds the path and, when asked, makes the base folder, with any missing folders
+ * above it, and then its own.
  * own_state_folder() may have it do that first, then looks at the attributes of the path it was
  * given.
  */
@@ -19,10 +20,30 @@
   return ::narrow(text.data(), static_cast<int>(text.size()));
 }
 
+// The folder that holds `folder`, without a closing separator. Empty when there is none to make:
+// for a single name, and where only a drive such as "C:" or a separator is left.
+std::wstring parent_of(const std::wstring& folder) {
+  std::wstring::size_type end = folder.find_last_of(L"\\/");
+  if (end == std::wstring::npos) return std::wstring();
+  while (end > 0 && (folder[end - 1] == L'\\' || folder[end - 1] == L'/')) --end;
+  if (end == 0 || folder[end - 1] == L':') return std::wstring();
+  return folder.substr(0, end);
+}
+
+// Makes `folder`, and the folders above it where they are missing. The reason names the folder
+// that could not be made, which may be one of those above.
 bool make_folder(const std::wstring& folder, std::string& reason) {
-  if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
-    return true;
-  reason = "cannot make '" + narrow(folder) + "': " + system_reason(GetLastError());
+  DWORD error = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  // CreateDirectoryW makes the last name only, and gives this error when a folder above is missing.
+  if (error == ERROR_PATH_NOT_FOUND) {
+    const std::wstring parent = parent_of(folder);
+    if (!parent.empty()) {
+      if (!make_folder(parent, reason)) return false;
+      error = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    }
+  }
+  if (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS) return true;
+  reason = "cannot make '" + narrow(folder) + "': " + system_reason(error);
   return false;
 }
 
